The GIF picture tests leave several documented promises unchecked. Nothing pins down what happens to partly transparent pixels: those less than half opaque should become transparent, and the others opaque. Nothing reads back a picture encoded in memory, or shows that writing over an existing file replaces it whole while a refused null picture leaves that file untouched. The null picture check accepts a MediaError of any stage, and an image that is too tall is not tried. Please cover these cases, so that a regression in any of them shows up here instead of in users' files.

GifPicture promises more than these tests hold it to. Its header says that pixels less than half opaque become the GIF's transparent colour, that `encode` returns a GIF in memory, that `write` replaces a plain file once the new one is written, and that a null picture or one with a side above `kLargestSide` fails at stage write. The work here is to turn those sentences into checks, without touching the code under test.

The transparency test ends by asking for alpha 0 at (80, 60) and alpha 255 at (20, 20). Those are the two clear-cut outcomes, and they say nothing about where the line between them lies. If the encoder began to drop anything not fully opaque, or to keep anything not fully clear, soft edges would look wrong, and these two assertions alone would probably not notice.

So I want a picture with alpha values right at the boundary. Half of 255 is 127.5, which makes 127 the largest alpha below half and 128 the smallest above it. I take the canonical 160 by 120 picture and give columns 60 to 79 alpha 127 and columns 80 to 99 alpha 128, keeping each pixel's own red, green and blue. Reading the result back must give alpha 0 at (70, 60) and 255 at (90, 60). A threshold that moved by one step in either direction would fail one of the two.

I considered wider margins, such as 100 and 160, because they would tolerate a rounding slip. The header's wording is exact, though, and both 127 and 128 fall clearly on one side of it, so the tighter pair is what documents the rule. I check only the alpha of those columns. The header doesn't say what colour a half-opaque pixel ends up with after dithering, so I leave that out. The quadrant colours are still checked through `isUprightPicture`, which samples a quarter of the way in from each corner and so stays clear of the stripes.

The same test is a good place to exercise `encode` on a picture it accepts. The null picture check calls it only to see it throw, and a useful return value deserves a check of its own. I look for the `GIF89a` signature and the trailing semicolon in the returned bytes, and then decode them with `QImage::fromData`. The size is asserted before any pixel is taken, because a failed decode gives a null image.

I could instead compare the result of `encode` with the bytes that `write` leaves on disk. That would also demand that two runs of the encoder give identical output, which is probably true but is promised nowhere. Decoding the bytes tests what a caller needs from them and makes no such assumption.

Replacing a file needs a test in which something already lies at the path. I fill it with 100000 bytes of the letter x, deliberately more than the GIF can need. The picture has 19200 pixels, and even at 12 bits for every pixel the compressed data comes to 28800 bytes plus small tables. If `write` overwrote the start of the old file without truncating it, the result would still hold 100000 bytes and would end in x. The size comparison and the trailer check would both fail, even where a lenient GIF reader accepted the file.

The same file also serves for the refusal. Before the good write, I call `write` with a null `QImage` and expect a MediaError, then compare the contents with the original bytes. The header says the old file is replaced only once the new one is written, so a picture that never encodes must not cost the user what was there. The refusal has to come first, because after the successful write the old bytes are gone. I compare with `EXPECT_TRUE` and a short message, since printing two arrays of 100000 bytes would bury the point.

The null picture check uses `EXPECT_THROW` with MediaError, which ignores the stage. If `encode(QImage())` threw with stage filter, say because the null image got as far as the palette, that check would pass today. The stage is how tools tell a source that cannot be read from an output that cannot be written, so it matters. With the stage compared to `MediaError::Stage::write`, the same wrong result fails, and so does a call that doesn't throw at all.

The size limit also applies to both sides, yet the existing oversized case is about a picture that is too wide. A check that compared only the width would let a picture of 1 by 65536 through, and a GIF's 16-bit height field cannot hold that number. I add that picture and expect stage write. I don't require the text of the detail for the height, because the stage is the documented part. An image one pixel wide keeps the memory small.

Two of these checks need the stage of a refusal, so a small helper in the fixture returns it as a `std::optional`, empty when the picture was encoded. That needs the `optional` header and avoids two more try blocks. Any exception other than MediaError passes through the helper and fails the test, as it should. A second helper reads a file's raw bytes, because the new test needs them twice and the transparency test already opens a `QFile` for the same purpose. It adds a failure when the file can't be opened and returns an empty array. That keeps the transparency test strict: an unopened file is reported, and the signature and trailer checks then fail as well.

The comment at the top lists what the cases cover, and it would be incomplete with in-memory encoding and file replacement tested too, so I extend it. I leave a completely transparent picture out, since the header makes no specific promise about it and I would be guessing at the expected result.

@@ -1,8 +1,9 @@
 /*
  * Checks GifPicture, which turns a single QImage into a still GIF, by writing pictures and
  * examining the result from outside: with identify and ffprobe, in the raw bytes, and through Qt's
- * own GIF reader. The cases cover transparency, conversion to sRGB, and the errors thrown for
- * pictures or paths that cannot be used.
+ * own GIF reader. The cases cover full and partial transparency, conversion to sRGB, encoding in
+ * memory, replacing a file that is already there, and the errors thrown for pictures or paths that
+ * cannot be used.
  */
 #include "Platform/Media/GifPicture.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 
 using namespace ImageFixtures;
 
@@ -42,6 +44,28 @@
         QImageReader reader(file, "gif");
         return reader.read();
     }
+
+    /// The raw bytes of the file; adds a failure and returns none when it cannot be opened.
+    static QByteArray contentsOf(const QString &file)
+    {
+        QFile bytes(file);
+        if (!bytes.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << qPrintable(file);
+            return {};
+        }
+        return bytes.readAll();
+    }
+
+    /// The stage of the MediaError that encoding `picture` throws, or nothing when it is encoded.
+    static std::optional<MediaError::Stage> refusalStage(const QImage &picture)
+    {
+        try {
+            GifPicture::encode(picture);
+        } catch (const MediaError &error) {
+            return error.mediaStage();
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(GifPictureTest, aPictureWithTransparencyStaysTransparentWhereItWas)
@@ -58,9 +82,7 @@
     EXPECT_EQ(identified(file), QStringLiteral("GIF 160 120 false 1"));
     const QJsonObject video = ExternalTools::firstStream(file, QStringLiteral("video"));
     EXPECT_EQ(video.value(QStringLiteral("codec_name")).toString(), QStringLiteral("gif"));
-    QFile bytes(file);
-    ASSERT_TRUE(bytes.open(QIODevice::ReadOnly));
-    const QByteArray contents = bytes.readAll();
+    const QByteArray contents = contentsOf(file);
     // Transparency needs the graphic control extension, which came with the 89a version of the
     // format.
     EXPECT_TRUE(contents.startsWith("GIF89a"));
@@ -71,6 +93,44 @@
     EXPECT_TRUE(isUprightPicture(back));
     EXPECT_EQ(qAlpha(back.pixel(80, 60)), 0);
     EXPECT_EQ(qAlpha(back.pixel(20, 20)), 255);
+}
+
+TEST_F(GifPictureTest, pixelsLessThanHalfOpaqueBecomeTransparentAndTheOthersOpaque)
+{
+    QImage picture = uprightPicture(QSize(160, 120), QImage::Format_ARGB32);
+    // A GIF pixel is either shown or not. Of the 255 steps of alpha, 127 is just under half
+    // (columns 60 to 79) and 128 just over it (columns 80 to 99).
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 60; x < 100; ++x) {
+            const QRgb colour = picture.pixel(x, y);
+            picture.setPixel(x, y, qRgba(qRed(colour), qGreen(colour), qBlue(colour), x < 80 ? 127 : 128));
+        }
+
+    // Encoded in memory, so this also shows that the bytes are a whole GIF without a file.
+    const QByteArray encoded = GifPicture::encode(picture);
+    EXPECT_TRUE(encoded.startsWith("GIF89a"));
+    EXPECT_TRUE(encoded.endsWith(";")) << "the trailer";
+    const QImage back = QImage::fromData(encoded, "gif");
+    ASSERT_EQ(back.size(), QSize(160, 120));
+    EXPECT_TRUE(isUprightPicture(back));
+    EXPECT_EQ(qAlpha(back.pixel(70, 60)), 0);
+    EXPECT_EQ(qAlpha(back.pixel(90, 60)), 255);
+}
+
+TEST_F(GifPictureTest, aFileAlreadyThereIsReplacedWholeButSurvivesARefusedPicture)
+{
+    // Longer than the GIF can be, so that leftovers of the old file would show behind the trailer.
+    const QByteArray before(100000, 'x');
+    const QString file = writeFile(QStringLiteral("taken.gif"), before);
+
+    EXPECT_THROW(GifPicture::write(QImage(), file), MediaError);
+    EXPECT_TRUE(contentsOf(file) == before) << "a refused picture changed the file that was there";
+
+    GifPicture::write(uprightPicture(), file);
+    const QByteArray after = contentsOf(file);
+    EXPECT_LT(after.size(), before.size());
+    EXPECT_TRUE(after.endsWith(";")) << "the trailer";
+    EXPECT_TRUE(isUprightPicture(readBack(file)));
 }
 
 TEST_F(GifPictureTest, anOpaquePictureStaysOpaqueInSrgbColours)
@@ -102,7 +162,9 @@
 
 TEST_F(GifPictureTest, refusesWhatAGifCannotHoldAndSaysWhyAWriteFailed)
 {
-    EXPECT_THROW(GifPicture::encode(QImage()), MediaError);
+    EXPECT_EQ(refusalStage(QImage()), MediaError::Stage::write);
+    // The limit holds for the height as well as for the width, which is tried below.
+    EXPECT_EQ(refusalStage(QImage(1, GifPicture::kLargestSide + 1, QImage::Format_RGB32)), MediaError::Stage::write);
     try {
         // GIF stores width and height in 16 bits, so 65535 is the largest side. One pixel more
         // must be refused with the limit named in the detail, and a height of 1 keeps the test
